The battlefield test measures the ridge and the river on the generated map, but does not compare them with the rows of the layout that the map is built from. A ridge split in two or of the wrong width can pass, and so can a river a column away from its row. Pits are checked against a range of depths, not against their own depth or the pit fields. Please hold the ridge, water, banks and pits to the seed's layout, and check that `column_top` agrees with the map there and in both bases.

The battlefield exists in two forms: the cells of the generated map and the `Layout` that describes them. The layout header says that the map is built from the layout and that the tests read the same numbers. That holds only in part today. The river and ridge checks find their columns by scanning `surface_z` and then compare widths and heights with constants and fixed ranges, so a disagreement between a row of the layout and the same row of the map goes unnoticed.

The ridge check is the weakest. Its comment promises the one raised stretch with sheer faces, but the loop records only the first raised column and the smallest z. Afterwards it asks whether that first column stands at the ridge's top. Nothing checks where the stretch ends, how wide it is, whether it is interrupted, or whether its later columns are as high as the first.

Take a row where columns 200 and 201 have tops 230 and 231, column 202 is back at `GROUND_Z`, which is 232, and column 205 has top 230 again. The present loop ends with `ridge_x0` at 200 and `ridge_top` at 230, the first column matches, and a height of 2 goes into the set. That row passes, although it holds two ridges, and the first is uneven. With a `ridge_x1` that follows the last raised column, `ridge_x1` is 201 when the scan reaches column 205, and the assertion fails with the message about two ridges at that y.

The river scan has its own continuity check nearby, with a last-column variable that must equal `x - 1`, so I use the same form for the ridge. Ground columns are skipped with `continue`, which leaves `ridge_top` unaffected, because a ground column could never lower the minimum below its starting value. After the loop, I compare the width with `RIDGE_WIDTH` and the start and height with the row, and I check each column from `ridge_x0` to `ridge_x1` against `ridge_top`. That last loop includes the first column, so the existing check on it survives inside a stronger one.

For the river, the scan already yields `water_x0`, `water_x1`, `bank_one` and `bank_two`, and `Row` has fields of the same names and meanings. If the map has water from 250 to 257 and the row says 251 to 258, the width is 8, which lies within the allowed 6 to 10, so the present checks accept it. Comparing both ends with the row rejects it. The banks need the same treatment, because a bank of 1 where the row says 3 satisfies the range check.

Pits are compared with the layout to some degree, since their areas come from `layout.pits`. Their floors, however, are only required to lie between `PIT_MIN_DEPTH` and `PIT_MAX_DEPTH` below the ground. A pit with a `depth` of 3 should have its floor at 235, but a floor at 236 is 4 levels down and passes today. I therefore expect the floor to be exactly `GROUND_Z + pit.depth`, and I keep the range checks, because they still limit what the layout itself may ask for.

A pit's position is tested only by asking whether its first corner lies in a base. The header gives two rectangles where pits may lie, so I choose the field by the pit's `x0` and require both opposite corners to lie inside it. For a rectangle, that covers the whole area. The base check stays as it is, since it states a separate promise and costs nothing.

`column_top` is the layout's own answer to what stands at a column, and it deserves a direct comparison with the map. I want a separate test for it, so that a failure tells the reader whether the measured map or the lookup function is at fault. A small helper compares `surface_z` with `column_top` over a rectangle. The test applies it to both bases, to the stretch between base one and the first pit field, to the river with one bank column on each side, and to each pit with a margin of one column.

The simpler alternative is one loop comparing all 512 by 512 columns with `column_top`, replacing the hand-written scans. I decide against it for two reasons. If `column_top` and the generator probably share code, a mistake in that code would appear on both sides and the comparison would still pass, whereas the scans check the shape independently. A full comparison would also assume that the generator adds nothing of its own at the outer edges or elsewhere in the fields, and that would have to be checked first.

Both tests index `layout.rows` by y, so each first asserts that there are exactly `MAP_EDGE` rows. Without that, a short vector would cause an out-of-bounds read rather than a readable failure. The index is cast to `std::size_t`, which keeps the signed loop variable from causing a conversion warning.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`; otherwise, the test would carry on after the first mismatch and could print one failure per row. The rectangle around a pit gets a named variable to keep the call short, although commas inside a braced initialiser would not be split up as macro arguments within the call's own parentheses.

The two tests should cover the same maps, so the seeds 1, 2 and 4242 move into one shared array and neither list can drift from the other. The sets of ridge and bank heights are still filled from the cells, not from the rows, so they go on recording the variety that the map really has. The ridge comment and the introductory comment need to mention the stronger promises, and the map code itself needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace bf = battlefield;
+
+// The seeds whose maps are read cell by cell.
+constexpr std::uint32_t SEEDS[] = {1U, 2U, 4242U};
+
+// Every column of the area has the top cell that the layout gives it.
+void check_tops(const VXL& map, const bf::Layout& layout, const bf::Rect& area) {
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
+      ASSERT_EQ(map.surface_z(x, y), bf::column_top(layout, x, y)) << x << "," << y;
+}
 
 VXL battlefield_map(std::uint32_t seed) {
   MapGenOptions options;
@@ -34,16 +44,19 @@
 // What the map's own cells show, row by row, for several seeds: flat bases,
 // a ridge one to four levels above the fields, one river at least a running
 // jump wide whose banks stand one to three levels above the water, and pits
-// two levels deep or more, away from the bases.
+// two levels deep or more, away from the bases. Ridge, river, banks and pits
+// stand where the seed's layout puts them.
 TEST(Battlefield, CellsShowBasesRidgeRiverAndPits) {
-  for (const std::uint32_t seed : {1U, 2U, 4242U}) {
+  for (const std::uint32_t seed : SEEDS) {
     SCOPED_TRACE(seed);
     const VXL map = battlefield_map(seed);
     const bf::Layout layout = bf::layout(seed);
     std::set<int> ridge_heights;
     std::set<int> banks_one;
     std::set<int> banks_two;
+    ASSERT_EQ(layout.rows.size(), std::size_t{MAP_EDGE});
     for (int y = 0; y < MAP_EDGE; ++y) {
+      const bf::Row& row = layout.rows[static_cast<std::size_t>(y)];
       for (const bf::Rect& base : {bf::BASE_ONE, bf::BASE_TWO}) {
         if (y < base.y0 || y > base.y1) continue;
         for (int x = base.x0; x <= base.x1; ++x)
@@ -62,24 +75,36 @@
       ASSERT_GE(water_x0, 0) << y;
       ASSERT_GE(water_x1 - water_x0 + 1, bf::RIVER_MIN_WIDTH) << y;
       ASSERT_LE(water_x1 - water_x0 + 1, bf::RIVER_MAX_WIDTH) << y;
+      EXPECT_EQ(water_x0, row.water_x0) << y;
+      EXPECT_EQ(water_x1, row.water_x1) << y;
       const int bank_one = BED_Z - map.surface_z(water_x0 - 1, y);
       const int bank_two = BED_Z - map.surface_z(water_x1 + 1, y);
       ASSERT_TRUE(bank_one >= 1 && bank_one <= 3 && bank_two >= 1 && bank_two <= 3) << y;
       banks_one.insert(bank_one);
       banks_two.insert(bank_two);
+      EXPECT_EQ(bank_one, row.bank_one) << y;
+      EXPECT_EQ(bank_two, row.bank_two) << y;
 
-      // The ridge: the one raised stretch between base one and the pits, with
-      // sheer faces over flat fields.
+      // The ridge: the one raised stretch between base one and the pits, level
+      // from its first column to its last, with sheer faces over flat fields.
       int ridge_top = bf::GROUND_Z;
       int ridge_x0 = -1;
+      int ridge_x1 = -1;
       for (int x = bf::BASE_ONE.x1 + 1; x < bf::PIT_FIELD_ONE.x0; ++x) {
         const int top = map.surface_z(x, y);
         ASSERT_LE(top, bf::GROUND_Z) << x << "," << y;
-        if (top < bf::GROUND_Z && ridge_x0 < 0) ridge_x0 = x;
+        if (top == bf::GROUND_Z) continue;
+        if (ridge_x0 < 0) ridge_x0 = x;
+        ASSERT_TRUE(ridge_x1 < 0 || ridge_x1 == x - 1) << "two ridges at y " << y;
+        ridge_x1 = x;
         ridge_top = std::min(ridge_top, top);
       }
       ASSERT_GT(ridge_x0, 0) << y;
-      EXPECT_EQ(map.surface_z(ridge_x0, y), ridge_top) << y;
+      EXPECT_EQ(ridge_x0, row.ridge_x0) << y;
+      EXPECT_EQ(ridge_x1 - ridge_x0 + 1, bf::RIDGE_WIDTH) << y;
+      EXPECT_EQ(bf::GROUND_Z - ridge_top, row.ridge_height) << y;
+      for (int x = ridge_x0; x <= ridge_x1; ++x)
+        EXPECT_EQ(map.surface_z(x, y), ridge_top) << x << "," << y;
       ridge_heights.insert(bf::GROUND_Z - ridge_top);
     }
     EXPECT_EQ(ridge_heights, (std::set<int>{1, 2, 3, 4}));
@@ -90,7 +115,11 @@
     for (const bf::Pit& pit : layout.pits) {
       const bf::Rect& a = pit.area;
       EXPECT_FALSE(bf::BASE_ONE.contains(a.x0, a.y0) || bf::BASE_TWO.contains(a.x0, a.y0));
+      const bf::Rect& field = a.x0 < bf::PIT_FIELD_TWO.x0 ? bf::PIT_FIELD_ONE : bf::PIT_FIELD_TWO;
+      EXPECT_TRUE(field.contains(a.x0, a.y0) && field.contains(a.x1, a.y1))
+          << a.x0 << "," << a.y0;
       const int floor = map.surface_z(a.x0, a.y0);
+      EXPECT_EQ(floor, bf::GROUND_Z + pit.depth) << a.x0 << "," << a.y0;
       EXPECT_GE(floor - bf::GROUND_Z, bf::PIT_MIN_DEPTH);
       EXPECT_LE(floor - bf::GROUND_Z, bf::PIT_MAX_DEPTH);
       for (int y = a.y0 - 1; y <= a.y1 + 1; ++y)
@@ -102,5 +131,30 @@
   }
 }
 
+// The layout's column_top names the map's own top cells: in both bases, over
+// the ridge, from bank to bank of the river, and in the pits and around them.
+TEST(Battlefield, ColumnTopNamesTheTopCells) {
+  for (const std::uint32_t seed : SEEDS) {
+    SCOPED_TRACE(seed);
+    const VXL map = battlefield_map(seed);
+    const bf::Layout layout = bf::layout(seed);
+    ASSERT_EQ(layout.rows.size(), std::size_t{MAP_EDGE});
+    for (const bf::Rect& base : {bf::BASE_ONE, bf::BASE_TWO})
+      ASSERT_NO_FATAL_FAILURE(check_tops(map, layout, base));
+    for (int y = 0; y < MAP_EDGE; ++y) {
+      const bf::Row& row = layout.rows[static_cast<std::size_t>(y)];
+      const bf::Rect ridge = {bf::BASE_ONE.x1 + 1, y, bf::PIT_FIELD_ONE.x0 - 1, y};
+      const bf::Rect river = {row.water_x0 - 1, y, row.water_x1 + 1, y};
+      ASSERT_NO_FATAL_FAILURE(check_tops(map, layout, ridge));
+      ASSERT_NO_FATAL_FAILURE(check_tops(map, layout, river));
+    }
+    for (const bf::Pit& pit : layout.pits) {
+      const bf::Rect& a = pit.area;
+      const bf::Rect around = {a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1};
+      ASSERT_NO_FATAL_FAILURE(check_tops(map, layout, around));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::voxel
